When a server shows its certificate for the first time, or shows a different one than before, the user has to compare fingerprints or pass them on to the server's operator. Today the dialogs only display them, split over two lines with the colon at the break missing, so retyping is the only dependable way to use them elsewhere. Please let the user copy the unbroken fingerprint from the trust question, and the address with both fingerprints from the warning. Copying should confirm itself and leave the dialog open, and Enter and Escape should not trigger it by default.

Both dialogs exist so that the user can do something with a fingerprint outside the program: check it against what the server logs, or ask the operator about a change. Neither of them offers a way to take the value along. The trust question has just the two buttons `Yes` and `No`, and the warning has just `Ok`.

The displayed form makes this worse. `twoLines` breaks a full SHA-256 fingerprint of 95 characters into two halves of 47, and the colon at index 47 gives way to the line break. That reads well in a message box, but it is no longer the string the program was given. Even if someone gets the text out of the box, a search for it in a log that holds the fingerprint on one line probably finds nothing, because a newline stands where the colon belongs.

So the copied text has to come from the method arguments and not from the box's own text. For the question I copy `fingerprint` exactly as it is passed in, with no label around it, because the likely next step is to paste it into a search field. For the warning a bare value is not enough, since the operator needs to know which server is meant and which fingerprint is the old one. There I copy a short report of three lines: the address, the previous fingerprint and the new one.

I considered making the box's text selectable instead. That is a smaller change, but it would hand out precisely the two-line form with the missing colon, and in the warning the user would have to select the right parts by hand. Changing `twoLines` to keep the colon would alter what the boxes show today, and the line break would still be in the way. A separate button leaves the display alone, so `twoLines` only needs a comment saying that its result is for display.

The awkward part is that `QMessageBox` closes on a click on any of its buttons, including one added with `ActionRole`. In the question this would be harmful: `finished` would fire, `clickedButton()` would not be the Yes button, and copying would therefore answer false. The box learns of the click through the new button's `clicked` signal, so I disconnect that signal right after `addButton` and then connect my own handler. At that point the only connections are those Qt has just made, so nothing else is lost. This relies on the box being drawn with widgets; on a platform where Qt shows a native message box, the behaviour still has to be checked.

The keyboard needs attention too. A push button in a dialog normally becomes the default while it has the focus, so I turn `autoDefault` off for the copy button and Enter keeps going to the box's real default. In the warning, `Ok` is the only button today, which is why Qt treats it as the escape button without being told. With a second button that rule no longer applies, and Escape would stop working, so I name `Ok` as both default and escape button. The question needs no such help, because its No button remains the only one with `NoRole`, and Qt picks that one for Escape.

Because the box stays open after copying, the user needs a sign that something happened. The handler changes the button's label to "Kopiert", which is shorter than either original label and so fits in the space already there. The button stays enabled, so a second click simply copies the same text again, which helps if something else has replaced the clipboard in between.

Take a warning for the address `srv` with the remembered fingerprint `AA:01` and the offered one `AA:02`. Today the only action is `Ok`, which closes the box and runs `read`. With the new button, a click puts "Server: srv", "Bisheriger Fingerabdruck (SHA-256): AA:01" and "Neuer Fingerabdruck (SHA-256): AA:02" on the clipboard as three lines, and `read` does not run until the box is closed. A percent sign in the address does no harm, since a single `arg()` call fills all three places. In the question, a 95-character fingerprint arrives on the clipboard with all 95 characters, including the colon at index 47.

A test should click the copy button in each box and check the clipboard text, that the box is still visible and that the callback has not run. It should then click Yes and expect exactly one true answer, which shows that the earlier copy did not disturb `clickedButton()`. For the warning, pressing Escape after a copy should run `read` once. The button gets an object name so that a test can find it without depending on its label, which changes after the first click.

@@ -2,16 +2,21 @@
  * Asks about a server's fingerprint and warns when it has changed, using message boxes that do not
  * block the caller. Both methods get a prepared box from makeBox(), fill it and show it, then
  * return at once. The callback runs later from the box's finished signal, after which the box
- * deletes itself.
+ * deletes itself. Each box also has a button that copies what it shows about the certificate; that
+ * button leaves the box open and does not run the callback.
  */
 #include "client/core/ui/trustdialogprompt.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 // A SHA-256 fingerprint of 32 pairs has 95 characters: the first 47 form one line, the colon at
 // index 47 gives way to the line break, and the remaining 47 follow. Shorter text comes back
-// unchanged.
+// unchanged. The result is for display only: with the colon gone it no longer matches the
+// fingerprint in a search, so the copy buttons take the original text.
 QString TrustDialogPrompt::twoLines(const QString &fingerprint)
 {
     // 16 pairs with their colons are 47 characters; the 48th is the colon between.
@@ -36,6 +41,36 @@
     return box;
 }
 
+namespace {
+
+// What the operator of a server needs to judge a changed certificate, with each fingerprint
+// unbroken on its own line.
+QString changeReport(const QString &address, const QString &remembered, const QString &offered)
+{
+    return QStringLiteral("Server: %1\n"
+                          "Bisheriger Fingerabdruck (SHA-256): %2\n"
+                          "Neuer Fingerabdruck (SHA-256): %3")
+        .arg(address, remembered, offered);
+}
+
+// Adds a button that puts the text on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox *box, const QString &label, const QString &text)
+{
+    QPushButton *copy = box->addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFingerprint"));
+    // Enter stays with the default button of the box, even after a click here.
+    copy->setAutoDefault(false);
+    // QMessageBox closes on a click on any of its buttons. Without its connection to this one the
+    // click neither closes the box nor counts as clickedButton().
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Kopiert"));
+    });
+}
+
+} // namespace
+
 void TrustDialogPrompt::askTrust(const QString &address, const QString &fingerprint, std::function<void(bool)> answer)
 {
     QMessageBox *box = makeBox(QStringLiteral("trustQuestion"));
@@ -53,6 +88,8 @@
     // set first.
     box->button(QMessageBox::Yes)->setText(QStringLiteral("&Vertrauen"));
     box->button(QMessageBox::No)->setText(QStringLiteral("&Nicht verbinden"));
+    // The bare fingerprint, ready to be pasted into a search.
+    addCopyButton(box, QStringLiteral("Fingerabdruck &kopieren"), fingerprint);
     // Only a click on the Yes button answers true; No or Escape answers false.
     QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
         answer(box->clickedButton() == box->button(QMessageBox::Yes));
@@ -77,6 +114,11 @@
                        "%3 in der Gruppe [TLS] der Einstellungsdatei von Zwatter.")
             .arg(twoLines(remembered), twoLines(offered), address));
     box->setStandardButtons(QMessageBox::Ok);
+    // Qt takes a button for Enter and Escape by itself only while it is the single one; beside the
+    // copy button, Ok has to be named.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    addCopyButton(box, QStringLiteral("Fingerabdrücke &kopieren"), changeReport(address, remembered, offered));
     // The login dialog comes back only after this: two program-modal boxes at
     // once would leave this one unanswerable.
     QObject::connect(box, &QMessageBox::finished, box, [read = std::move(read)](int) { read(); });
